The unit tests for the basic settings dialog build it just once per test, right after connecting. Cover an operator who changes the presentation language, leaves the settings and opens them again: the new dialog should show the chosen language, so a stale display is caught.

Today connect builds the CBasicSettings dialog inline, straight after asserting that the window's parameter set has a device. The fixture offers no separate step for opening the dialog, so a test that wants a second one has to repeat the constructor call with the window's set, parent and handler. A language list that fails to show the current value on opening is easy to miss, because pickFrench itself moves the list it acts on to index 2. Reading that same list afterwards says nothing about what a new dialog displays.

I move the construction into a fixture helper, openSettings, which connect calls at the same point, after the device assertion. The check that the update button is enabled stays in connect. The alternative is to call connect a second time, but that also starts another unit and another window, so it tests a new connection instead of a reopened dialog. Copying the make_unique call into the test works too, but it leaves two places to keep in step.

The helper resets settings before building the new dialog. With a plain assignment, the new dialog is constructed while the old one still exists, so both are briefly bound to the same parameter set. An operator who closes the settings and comes back never has that overlap. On the first call from connect the pointer is empty and the reset does nothing.

The new test picks French, runs one poll tick and reopens the dialog. Win32ComboBoxObserver selects the first entry when it is created and then follows its parameter, so a fresh list can reach index 2 only through the bound value. With the language parameter at 2, the reopened list has to read 2. If binding stopped showing the current value, it would read 0 and the test would fail. Under the present lines that second list is never built, so neither result is observed. The test leaves out the error reply, because a refused change gives a new dialog nothing new to show.

@@ -37,11 +37,17 @@
         window->initialise();
         // A fatal assertion here ends the test before a dialog is built over a set with no device.
         ASSERT_TRUE(window->parameterSet()->hasDevice());
-        settings = std::make_unique<CBasicSettings>(window->parameterSet(), window.get(),
-                                                    &window->exceptionHandler());
+        openSettings();
         // With a connected unit the update button is enabled.
         EXPECT_TRUE(
             findControl<QWidget>(settings.get(), CBasicSettings::kUpdateSoftware)->isEnabled());
+    }
+    // Builds the dialog over the window's parameter set and handler. An earlier dialog goes first,
+    // as when the operator closes the settings and opens them again.
+    void openSettings() {
+        settings.reset();
+        settings = std::make_unique<CBasicSettings>(window->parameterSet(), window.get(),
+                                                    &window->exceptionHandler());
     }
     // The operator picks "French" as presentation language.
     void pickFrench() {
@@ -81,6 +87,16 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), "0x0319"), ids.end());
 }
 
+TEST_F(CBasicSettingsWithUnit, AReopenedDialogShowsTheChangedLanguage) {
+    connect({});
+    pickFrench();
+    window->pollTick();
+    openSettings();
+    // A new list starts at its first entry, so index 2 comes from the parameter's value.
+    EXPECT_EQ(findControl<QComboBox>(settings.get(), CBasicSettings::kLanguageList)->currentIndex(),
+              2);
+}
+
 TEST_F(CBasicSettingsWithUnit, AnErrorReplyIsShownAndTheConnectionStays) {
     connect({"--set-error", "2"});
     ScriptedModalRunner operatorPlays;
